The CAPACITY panel of the air-ops station shows the hangar capacity, the launch capacity and the planes in the hangar. It says nothing of aircraft that are on deck or in the deck cycle, and a change in those counts does not even refresh it. A player therefore cannot judge from it how the two capacities are being used.

Show in a second row how many planes are assigned, being readied and on deck, and say "stowing" instead of "readying" while the deck is unloading. These must stay current while the panel is open. The three present figures, their places and the panel's size stay as they are.

The CAPACITY panel answers only part of the question it raises. `CapacityValue` produces three texts: `b.hangarCapacity`, `b.launchCapacity` and the result of `HangarTotal`, which adds up `inHangar` over the slots whose type is not `kAircraftSlotFree`. So the panel gives two limits and one count, and that count relates only to the first limit. Nothing in the panel tells the player how many aircraft are on the deck that the launch capacity describes.

The missing counts are already in the data. The `AircraftSlot` record has `assigned`, `onDeck` and `readying` next to `inHangar`, and `AopReadBlock` returns those slots with the capacities. No new source is needed, only a wider sum and somewhere to show it.

Refreshing has the same limit as the display. `AopLowerPanelWork` builds an array of three numbers, compares it with `gAop.capacitySeen` and sets `d->redraw` when one differs. If I only added boxes, a plane that moves from readying to the deck would leave all three compared numbers alone, and the new boxes would go stale until something else caused a redraw. The comparison therefore has to cover everything that the panel shows.

Take a unit with hangar capacity 60, launch capacity 24 and two used stocks. The first has 18 assigned, 8 in the hangar, 4 readying and 6 on deck, and the second has 12 assigned, 10 in the hangar, 2 readying and none on deck. Today the panel shows 60, 24 and 18. With the new lines it shows the same three in the upper row, and 30 assigned, 6 readying and 6 on deck in the lower row.

Now let those 6 readying planes reach the deck, so that readying becomes 0 and on deck becomes 12. The present comparison still sees 60, 24 and 18 and asks for nothing. The new comparison finds that two figures differ, stores them and sets `d->redraw` to -1, so the next `DlgUpdate` draws 0 and 12.

I want a single function that counts, used by both the texts and the comparison. `CountFigures` replaces `HangarTotal` and fills one array indexed by `CapacityFigure`. If the boxes and the comparison each did their own sums, a later figure could easily be added to one and forgotten in the other, which is exactly the stale display I want to avoid. It keeps the rule that a free slot is skipped, so leftover counts in such a slot do not reach any total.

The `readying` field has two meanings: its declaration describes it as aircraft being readied or stowed. A fixed heading "PLANES READYING:" would be wrong for half of the deck cycle. I take `DECKSTATE_UNLOADING` as the stowing direction, because its value 2 matches the stowing value of the ship's `readyMode`, which the block's `state` is probably copied from. The heading is a `CtlDynamicText` that asks `ReadyingHeading` for its text at each draw, where the other headings remain plain labels.

That heading also has to take part in the change check. The deck can turn from fueling to unloading while all six numbers stay equal, and then only the wording is out of date. `NoteFigures` therefore compares a stowing flag as well as the numbers. With 6 planes in the cycle before and after such a switch, the numbers give no reason to redraw, but the flag does, and "PLANES READYING:" becomes "PLANES STOWING:".

The remembered values need a little care. `gAop.capacitySeen` is declared with three entries in the state that the air-ops files share, and I do not want to change that declaration for something only this panel needs. I keep the upper row there, with the same order and meaning as now, and hold the lower row in this file. `FigureSeen` hides the split, and `kUpperFigures` takes its value from the size of the shared array, so the boundary between the two places is not a second hand-written 3.

Moving all six remembered values into this file would look tidier, but it would leave `capacitySeen` in the shared state with nobody maintaining it. Other code or a test might look at it, so I prefer to keep filling it. The cost is one small accessor.

Opening the panel sets the three remembered capacities to -1 so that the first comparison differs from real ones. `ForgetFigures` does this for all six. I do not reset the stowing flag, because a stale flag can at most ask for a redraw, and the forgotten figures ask for one at that moment anyway.

There is room for the second row without resizing the panel. The dialog is 429 by 90, the present boxes end at y 57, and the new headings start at 61 with boxes from 73 to 85. The new boxes use the same x ranges as the upper ones, so the columns line up, and the hangar count sits directly above the deck count. Keeping the dialog's rectangle matters because the panel is copied to the screen by its own x, y, width and height. The heading positions are estimated from the widths of the present labels, so their centring still has to be checked on screen.

The controls form a linked list, so each new record must be joined in. The hangar heading now leads to the assigned heading, then to the readying and deck headings, then through six frames and six values, the last of which ends the list with `nullptr`. Frames still come before the values drawn inside them, as they do now. `gCapacityText` grows with the figures, so each value keeps its own buffer and no text overwrites another within a draw.

A test should pin down the totals from a block with two used slots and one free slot that holds non-zero counts, and check that the free slot contributes nothing. It should then move aircraft from `readying` to `onDeck` with the hangar count unchanged, call `AopLowerPanelWork(true)` and confirm that the panel was redrawn. A second case should change only the deck state to `DECKSTATE_UNLOADING` and expect the same. A call with `fromUpdate` false should still skip the comparison, as it does today.

@@ -1,6 +1,8 @@
 // The air-ops station's right panel (SUMMARY, or a pick panel while a launch
 // waits for its destination) and its lower-left panel (CAPACITY or VIEW).
+// CAPACITY shows the unit's two limits and counts its aircraft.
 #include <cstdio>
+#include <iterator>
 
 #include "core/session.h"
 #include "core/snd.h"
@@ -16,7 +18,8 @@
 // right, gAop.panelShown names the panel and a non-zero result from its update names the next,
 // which AopSwitchPanel closes and opens in turn. While a pick panel is up, the map leaves its pick
 // in gMapPickIndex, and AopTakeMapPick turns that into a launch. The lower panel follows
-// gAopPanelMode, where a value other than 1 or 2 means none.
+// gAopPanelMode: 1 is CAPACITY, 2 is VIEW and any other value means none. While CAPACITY is open,
+// its figures are compared with those last seen, and a difference asks for a redraw.
 int32_t gAopPanelMode = 2;
 // Stands in for a negative result of the set-position pane in AopRunPanel; AopSwitchPanel sets it
 // to the summary whenever a pick panel opens.
@@ -26,38 +29,93 @@
 
 namespace {
 
-char gCapacityText[3][8];
+// The figures of the CAPACITY panel in the order of its boxes: three in the upper row, then three
+// in the lower row.
+enum CapacityFigure : int32_t {
+  FIGURE_HANGAR_CAPACITY = 0,
+  FIGURE_LAUNCH_CAPACITY = 1,
+  FIGURE_IN_HANGAR = 2,
+  FIGURE_ASSIGNED = 3,
+  FIGURE_READYING = 4,
+  FIGURE_ON_DECK = 5,
+};
+constexpr int32_t kFigureCount = 6;
+
+// gAop.capacitySeen holds the upper row as last seen; the lower row is kept here.
+constexpr int32_t kUpperFigures = static_cast<int32_t>(std::size(gAop.capacitySeen));
+int32_t gLowerFiguresSeen[kFigureCount - kUpperFigures];
+bool gStowingSeen = false;
+
+struct CapacityFigures {
+  int32_t value[kFigureCount];  // by CapacityFigure
+  bool stowing;                 // the readying figure counts aircraft being stowed
+};
+
+char gCapacityText[kFigureCount][8];
 
 // The caller's buffer must hold 8 bytes; longer numbers are cut to 7 characters.
 void Decimal(char* out, int32_t value) { std::snprintf(out, 8, "%d", static_cast<int>(value)); }
 
-int32_t HangarTotal(const AopBlock& b) {
-  int32_t total = 0;
-  for (const AircraftSlot& a : b.slots)
-    if (a.type != kAircraftSlotFree) total += a.inHangar;
-  return total;
-}
-
-template <int kWhich>
+// Everything the panel shows of a unit, for the texts and for the check for changes alike. Free
+// slots are skipped, whatever counts they still hold.
+CapacityFigures CountFigures(const AopBlock& b) {
+  CapacityFigures f{};
+  f.value[FIGURE_HANGAR_CAPACITY] = b.hangarCapacity;
+  f.value[FIGURE_LAUNCH_CAPACITY] = b.launchCapacity;
+  for (const AircraftSlot& a : b.slots) {
+    if (a.type == kAircraftSlotFree) continue;
+    f.value[FIGURE_IN_HANGAR] += a.inHangar;
+    f.value[FIGURE_ASSIGNED] += a.assigned;
+    f.value[FIGURE_READYING] += a.readying;
+    f.value[FIGURE_ON_DECK] += a.onDeck;
+  }
+  f.stowing = b.state == DECKSTATE_UNLOADING;
+  return f;
+}
+
+template <CapacityFigure kWhich>
 const char* CapacityValue(Control*) {
-  const AopBlock b = AopReadBlock(AopUnit());
-  const int32_t v = kWhich == 0 ? b.hangarCapacity : kWhich == 1 ? b.launchCapacity : HangarTotal(b);
-  Decimal(gCapacityText[kWhich], v);
+  const CapacityFigures f = CountFigures(AopReadBlock(AopUnit()));
+  Decimal(gCapacityText[kWhich], f.value[kWhich]);
   return gCapacityText[kWhich];
+}
+
+// A slot has one count for aircraft being readied and being stowed; the deck state tells which.
+const char* ReadyingHeading(Control*) {
+  const CapacityFigures f = CountFigures(AopReadBlock(AopUnit()));
+  return f.stowing ? "PLANES STOWING:" : "PLANES READYING:";
 }
 
 struct CapacityControls {
   CtlTitleBar title{{&hangarLabel, CTL_TITLE_BAR}, "CAPACITY:", nullptr};
   CtlLabel hangarLabel{{&launchLabel, CTL_LABEL}, 27, 33, "Hangar Capacity", 0, 0};
   CtlLabel launchLabel{{&planesLabel, CTL_LABEL}, 157, 33, "Launch Capacity", 0, 0};
-  CtlLabel planesLabel{{&boxes[0], CTL_LABEL}, 292, 33, "PLANES IN HANGAR:", 0, 0};
-  CtlFrame boxes[3] = {{{&boxes[1], CTL_FRAME}, 56, 45, 90, 57, nullptr},
-                       {{&boxes[2], CTL_FRAME}, 190, 45, 224, 57, nullptr},
-                       {{&values[0], CTL_FRAME}, 328, 45, 362, 57, nullptr}};
-  CtlDynamicText values[3] = {
-      {{&values[1], CTL_DYNAMIC_TEXT}, 57, 48, 89, 56, CapacityValue<0>, 0, 0, CTL_ALIGN_CENTRE},
-      {{&values[2], CTL_DYNAMIC_TEXT}, 191, 48, 223, 56, CapacityValue<1>, 0, 0, CTL_ALIGN_CENTRE},
-      {{nullptr, CTL_DYNAMIC_TEXT}, 329, 48, 361, 56, CapacityValue<2>, 0, 0, CTL_ALIGN_CENTRE}};
+  CtlLabel planesLabel{{&assignedLabel, CTL_LABEL}, 292, 33, "PLANES IN HANGAR:", 0, 0};
+  CtlLabel assignedLabel{{&readyingLabel, CTL_LABEL}, 23, 61, "PLANES ASSIGNED:", 0, 0};
+  // Not a label, because its text follows the direction of the deck cycle.
+  CtlDynamicText readyingLabel{{&onDeckLabel, CTL_DYNAMIC_TEXT}, 147, 61, 267, 69,
+                               ReadyingHeading, 0, 0, CTL_ALIGN_CENTRE};
+  CtlLabel onDeckLabel{{&boxes[0], CTL_LABEL}, 299, 61, "PLANES ON DECK:", 0, 0};
+  // Boxes and values are in the order of CapacityFigure.
+  CtlFrame boxes[kFigureCount] = {{{&boxes[1], CTL_FRAME}, 56, 45, 90, 57, nullptr},
+                                  {{&boxes[2], CTL_FRAME}, 190, 45, 224, 57, nullptr},
+                                  {{&boxes[3], CTL_FRAME}, 328, 45, 362, 57, nullptr},
+                                  {{&boxes[4], CTL_FRAME}, 56, 73, 90, 85, nullptr},
+                                  {{&boxes[5], CTL_FRAME}, 190, 73, 224, 85, nullptr},
+                                  {{&values[0], CTL_FRAME}, 328, 73, 362, 85, nullptr}};
+  CtlDynamicText values[kFigureCount] = {
+      {{&values[1], CTL_DYNAMIC_TEXT}, 57, 48, 89, 56,
+       CapacityValue<FIGURE_HANGAR_CAPACITY>, 0, 0, CTL_ALIGN_CENTRE},
+      {{&values[2], CTL_DYNAMIC_TEXT}, 191, 48, 223, 56,
+       CapacityValue<FIGURE_LAUNCH_CAPACITY>, 0, 0, CTL_ALIGN_CENTRE},
+      {{&values[3], CTL_DYNAMIC_TEXT}, 329, 48, 361, 56,
+       CapacityValue<FIGURE_IN_HANGAR>, 0, 0, CTL_ALIGN_CENTRE},
+      {{&values[4], CTL_DYNAMIC_TEXT}, 57, 76, 89, 84,
+       CapacityValue<FIGURE_ASSIGNED>, 0, 0, CTL_ALIGN_CENTRE},
+      {{&values[5], CTL_DYNAMIC_TEXT}, 191, 76, 223, 84,
+       CapacityValue<FIGURE_READYING>, 0, 0, CTL_ALIGN_CENTRE},
+      {{nullptr, CTL_DYNAMIC_TEXT}, 329, 76, 361, 84,
+       CapacityValue<FIGURE_ON_DECK>, 0, 0, CTL_ALIGN_CENTRE}};
 };
 CapacityControls gCapacity;
 Dialog gCapacityPanel{0, 349, 429, 90, &gCapacity.title, &gScreenView, nullptr};
@@ -87,6 +145,29 @@
   for (int32_t row = 0; row < gMapPaneList.count && row < kPickListRows; ++row)
     if (gPickListIndex[row] == number) return row;
   return -1;
+}
+
+// Where a figure of the CAPACITY panel is remembered.
+int32_t& FigureSeen(int32_t i) {
+  return i < kUpperFigures ? gAop.capacitySeen[i] : gLowerFiguresSeen[i - kUpperFigures];
+}
+
+void ForgetFigures() {
+  for (int32_t i = 0; i < kFigureCount; ++i) FigureSeen(i) = -1;
+}
+
+// Remembers the present figures; true when the panel has something new to show. A turn of the deck
+// cycle counts too, since it changes a heading even when the numbers stay equal.
+bool NoteFigures(const CapacityFigures& now) {
+  bool changed = now.stowing != gStowingSeen;
+  gStowingSeen = now.stowing;
+  for (int32_t i = 0; i < kFigureCount; ++i) {
+    int32_t& seen = FigureSeen(i);
+    if (now.value[i] == seen) continue;
+    seen = now.value[i];
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -209,9 +290,9 @@
 }
 
 void AopOpenLowerPanel() {
-  // Makes the first comparison in AopLowerPanelWork differ from real capacities, so the panel is
-  // redrawn with current figures.
-  for (int32_t& v : gAop.capacitySeen) v = -1;
+  // Makes the first comparison in AopLowerPanelWork differ from real capacities and counts, so the
+  // panel is redrawn with current figures.
+  ForgetFigures();
   if (Dialog* d = AopLowerPanel()) DlgOpen(d);
   gAop.redrawLower = -1;
   AopPushWindow(kAopWindowLower);
@@ -227,15 +308,9 @@
   Dialog* d = AopLowerPanel();
   if (d == nullptr) return;
   if (gAopPanelMode == 1 && fromUpdate) {
-    const AopBlock b = AopReadBlock(AopUnit());
-    // Stocks can change while the panel is open, so the three figures are compared with those last
-    // seen and a redraw is asked for when one differs.
-    const int32_t now[3] = {b.hangarCapacity, b.launchCapacity, HangarTotal(b)};
-    for (int32_t i = 0; i < 3; ++i) {
-      if (now[i] == gAop.capacitySeen[i]) continue;
-      gAop.capacitySeen[i] = now[i];
-      d->redraw = -1;
-    }
+    // Stocks and the deck cycle can change while the panel is open, so all that it shows is
+    // compared with what was last seen and a redraw is asked for when something differs.
+    if (NoteFigures(CountFigures(AopReadBlock(AopUnit())))) d->redraw = -1;
   }
   int32_t drew = 0;
   if (DlgUpdate(d, &drew) != 0) {
